The thorough CRC comparison against the bitwise definition covers only the portable loop, and only at six buffer offsets. The CPU instruction paths, which devices use when present, deserve the same scrutiny: the catalogued check value, offsets 0 to 15, lengths around chunk boundaries and a large buffer. Chunked updates should also be tried with pieces long enough to reach the 2 KiB chunks, which today's pieces never do. The tests should also catch a path that reads outside its input into an inaccessible page. Expected values in the chunked and stream tests should come from the definition, not from the byte loop.

The strictest comparison here is `PortableLoopEqualsTheBitwiseDefinition`. It takes `by_definition`, which works one bit at a time and shares no table with the code under test, and holds `fw::crc::portable` to it. No other path is called in that test. The instruction paths are what `fw_crc32` uses where the CPU has them, so the code most devices run gets less from this test than the fallback does.

The name and comment of the test explain the focus: the portable loop serves devices without CRC instructions, and its lanes, join and tail loops are easy to get wrong. The same argument applies to a carry-less multiply path, which has its own folds, reductions and tails. I see no reason why the definition should judge one form only, because `paths()` already collects every form this CPU can run.

There is probably another comparison of all paths against zlib, since the opening comment names it as the reference. It is the system's library, though, so I do not want the proof of the instruction paths to depend on whether a machine has it. The bitwise definition is always at hand and costs nothing to link. I therefore leave the zlib comparison alone and make the definition the common yardstick.

The definition needs an anchor of its own, or a mistake in it would only show as every path failing at once. The catalogued check value over "123456789" with a starting register of 0xFFFFFFFF is 0x340BC6D9, and today only `fw_crc32` is checked against it. I ask it of each path by name, and of `by_definition` at the start of the bitwise test. The existing `fw_crc32` expectation stays.

The present offsets are 0, 1, 3, 5, 7 and 13. An input at offset 2 with length 64 is never tried by this test, for the portable loop or for anything else. With offsets 0 to 15 that input goes to every path, with a register drawn from `rng` because 64 is even. The lengths 0 to 300 stay as they are, and so does the rule that odd lengths start from 0xFFFFFFFF.

The longer lengths now start at 2047, around the portable loop's 2 KiB chunk. An instruction path may well switch strategy at a smaller power of two, so I add 511 to 513 and 1023 to 1025. Each long length also gets a second, random starting register beside 0xFFFFFFFF, because a wrong join can depend on the incoming register. The large input keeps its register 0x12345678, its start at byte 3 and its length of 1048620 bytes.

The comparison itself goes into one helper, `expect_every_path`. It computes the expected register once per input and then asks each path for its own. That matters because the bitwise loop is the slow part: repeating it for each path would multiply the cost for no gain. As it stands, the definition covers roughly three million bytes in the bitwise test, which is acceptable even on a slow machine.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, so that one bad input names all the paths that get it wrong. The bitwise test then returns once `HasFailure()` is true, which avoids thousands of repeated messages. The message carries the path's name, the length, the address modulo 16 and the register. The address is more useful than the offset, since a vector's storage need not begin on a 16-byte boundary on every platform.

`ChunkedEqualsWholeOnEveryPath` has a quieter gap. Its pieces are `rng() % 700` bytes, so at most 699, while the portable loop runs its interleaved lanes over 2 KiB chunks. No piece can therefore enter those lanes, and the register is only ever carried between short tails. I keep that pass and add one with a limit of 9000. A piece of 8999 bytes holds four whole chunks and 807 bytes more, so the carried register goes into the lanes and comes out into the tail loop.

Zero-length pieces remain possible with either limit, since the remainder can be 0. Such a piece leaves `pos` where it is and the loop draws again, which is the present behaviour and a harmless extra check. The expected whole is currently computed by `fw::crc::bytewise`, which is itself one of the paths being compared. I take it from `by_definition`, and do the same for the expected values in the stream test, at 5000 and 10000 bytes.

Equal results say nothing about reads past the input. A path could load 16 bytes where 13 remain, mask the surplus away and return the right register, and every comparison on a vector would still pass. On a buffer that ends at the last mapped page, the same load would fault. Inside a vector with slack after the input, nothing notices.

For that I map four pages between two inaccessible ones, with `mmap` under `PROT_NONE` and `mprotect` opening the middle. Each length is placed directly after the first guard page, and again so that it ends directly before the second. With 4096-byte pages the middle is 16384 bytes, and a 13-byte input at the end begins at byte 16371. A 16-byte load from there crosses three bytes into the guard page and faults, while a path that stays inside gives the definition's register.

Such a fault ends the test program instead of producing a tidy failure. I accept that, because catching the signal would add machinery to report something a debugger shows at once. The guard works at page granularity, so an aligned load that stays within the mapped page is not reported, and it cannot fault in use either. Page size comes from `sysconf`, and four pages of 4096 bytes or more hold the longest input of 10000 bytes.

None of this expects anything new of the module. The header states that all forms return the same register for every input, and the tests now ask that of every form in the same places. The bitwise test takes a name that says it covers every path, and the opening comment has to name the definition as well. What still has to be checked is the run time under an emulator, where the bitwise loop is probably the largest cost.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The image CRC: every path equals the byte loop and an independent
-// reference (the system's zlib, whose CRC-32 is the complement of ours).
+// The image CRC: every path equals the definition worked a bit at a time,
+// and an independent reference where there is one (the system's zlib, whose
+// CRC-32 is the complement of ours), and reads nothing outside its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <random>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
@@ -54,6 +58,10 @@
     }
     // The catalogued check value of this parameter set over "123456789".
     EXPECT_EQ(fw_crc32(0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
+    const uint8_t *digits = reinterpret_cast<const uint8_t *>("123456789");
+    for (const Path &path : paths()) {
+        EXPECT_EQ(path.fn(0xFFFFFFFFu, digits, 9), 0x340BC6D9u) << path.name;
+    }
 }
 
 TEST(Crc32, EveryPathMatchesReferenceForAllLengthsAlignmentsAndRegisters) {
@@ -82,47 +90,88 @@
     return reg;
 }
 
-// The portable loop is the path of a device without CRC instructions: its
-// interleaved lanes, their join and its tail loops against the definition,
-// at every short length and odd offset, around whole chunks, and over a
-// large buffer.
-TEST(Crc32, PortableLoopEqualsTheBitwiseDefinition) {
+// Lengths around the block sizes at which a path may change its loop.
+constexpr size_t long_lengths[] = {511,  512,  513,  1023, 1024, 1025,      2047,
+                                   2048, 2049, 4095, 4096, 4097, 6144 + 15, 10000};
+
+// One input through every path, against the definition (worked out once);
+// each path that differs is named.
+void expect_every_path(const std::vector<Path> &all, uint32_t reg, const uint8_t *p, size_t n) {
+    const uint32_t expected = by_definition(reg, p, n);
+    for (const Path &path : all) {
+        EXPECT_EQ(path.fn(reg, p, n), expected)
+            << path.name << " len " << n << " address mod 16 " << reinterpret_cast<uintptr_t>(p) % 16 << " reg " << reg;
+    }
+}
+
+// The portable loop is the path of a device without CRC instructions, the
+// instruction paths those of the others: the lanes or folds of each, their
+// join and the tail loops against the definition, at every short length and
+// at offsets 0 to 15, around whole chunks, and over a large buffer.
+TEST(Crc32, EveryPathEqualsTheBitwiseDefinition) {
     std::mt19937 rng(99);
     std::vector<uint8_t> buf((1u << 20) + 64);
     for (auto &b : buf) b = static_cast<uint8_t>(rng());
-    for (size_t offset : {0, 1, 3, 5, 7, 13}) {
+    // The definition is itself held to the catalogued check value.
+    ASSERT_EQ(by_definition(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>("123456789"), 9), 0x340BC6D9u);
+    const std::vector<Path> all = paths();
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t *p = buf.data() + offset;
         for (size_t len = 0; len <= 300; ++len) {
             const uint32_t reg = len % 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
-            const uint8_t *p = buf.data() + offset;
-            ASSERT_EQ(fw::crc::portable(reg, p, len), by_definition(reg, p, len))
-                << "len " << len << " offset " << offset;
-        }
-        for (size_t len : {2047, 2048, 2049, 4095, 4096, 4097, 6144 + 15, 10000}) {
-            const uint8_t *p = buf.data() + offset;
-            ASSERT_EQ(fw::crc::portable(0xFFFFFFFFu, p, len), by_definition(0xFFFFFFFFu, p, len))
-                << "len " << len << " offset " << offset;
-        }
-    }
-    const uint8_t *p = buf.data() + 3;
-    const size_t large = buf.size() - 3 - 17;
-    EXPECT_EQ(fw::crc::portable(0x12345678u, p, large), by_definition(0x12345678u, p, large));
+            expect_every_path(all, reg, p, len);
+            if (HasFailure()) return;
+        }
+        for (size_t len : long_lengths) {
+            expect_every_path(all, 0xFFFFFFFFu, p, len);
+            expect_every_path(all, static_cast<uint32_t>(rng()), p, len);
+            if (HasFailure()) return;
+        }
+    }
+    expect_every_path(all, 0x12345678u, buf.data() + 3, buf.size() - 3 - 17);
 }
 
 TEST(Crc32, ChunkedEqualsWholeOnEveryPath) {
     std::mt19937 rng(7);
     std::vector<uint8_t> buf(1 << 16);
     for (auto &b : buf) b = static_cast<uint8_t>(rng());
-    const uint32_t whole = fw::crc::bytewise(0xFFFFFFFFu, buf.data(), buf.size());
+    const uint32_t whole = by_definition(0xFFFFFFFFu, buf.data(), buf.size());
     for (const Path &path : paths()) {
-        uint32_t reg = 0xFFFFFFFFu;
-        size_t pos = 0;
-        while (pos < buf.size()) {
-            size_t n = std::min(buf.size() - pos, static_cast<size_t>(rng() % 700));
-            reg = path.fn(reg, buf.data() + pos, n);
-            pos += n;
-        }
-        EXPECT_EQ(reg, whole) << path.name;
-    }
+        // Short pieces, then pieces that reach the portable loop's 2 KiB chunks.
+        for (size_t limit : {700, 9000}) {
+            uint32_t reg = 0xFFFFFFFFu;
+            size_t pos = 0;
+            while (pos < buf.size()) {
+                size_t n = std::min(buf.size() - pos, static_cast<size_t>(rng() % limit));
+                reg = path.fn(reg, buf.data() + pos, n);
+                pos += n;
+            }
+            EXPECT_EQ(reg, whole) << path.name << " pieces below " << limit;
+        }
+    }
+}
+
+// A path that loads whole words or vectors may return the right register
+// and still read too far: here each input begins right after, or ends right
+// before, a page that faults when touched.
+TEST(Crc32, EveryPathReadsOnlyItsInput) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 4 * page;
+    void *map = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    uint8_t *first = static_cast<uint8_t *>(map) + page;
+    ASSERT_EQ(mprotect(first, size, PROT_READ | PROT_WRITE), 0);
+    std::mt19937 rng(5);
+    std::generate(first, first + size, [&] { return static_cast<uint8_t>(rng()); });
+    const std::vector<Path> all = paths();
+    const auto at_both_ends = [&](size_t len) {
+        const uint32_t reg = static_cast<uint32_t>(rng());
+        expect_every_path(all, reg, first, len);
+        expect_every_path(all, reg, first + size - len, len);
+    };
+    for (size_t len = 0; len <= 300 && !HasFailure(); ++len) at_both_ends(len);
+    for (size_t len : long_lengths) at_both_ends(len);
+    munmap(map, size + 2 * page);
 }
 
 #if defined(__aarch64__) || defined(__arm__)
@@ -160,7 +209,7 @@
     for (auto &c : data) c = static_cast<char>(rng());
     root.write("/pkg", data);
     auto crc_of = [&](size_t n) {
-        return fw::crc::bytewise(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(data.data()), n);
+        return by_definition(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(data.data()), n);
     };
     FILE *f = std::fopen(root.path("/pkg").c_str(), "rb");
     ASSERT_NE(f, nullptr);
